When a property mapping has both an expression and a replacement for absent values, `MappingSource::text()` always writes the pair on one line. With a function call as the expression, that line easily runs far past 100 columns, and the replacement ends up at its far end, where a reader of the printed mapping misses it. Please write such a property with `value` and `whenAbsent` on lines of their own whenever the single line would exceed 100 columns. Properties that fit must keep today's text, and the result must still parse back to an equal source.

`propertyText` chooses between two forms. A property without a replacement becomes a plain JSON string holding the expression. A property with one becomes an object with `value` and `whenAbsent`, built from a default-constructed `JsonObject`, and an empty indentation keeps every member on one line. Nothing in that function looks at how long the result is, so the object form is a single line for any expression.

That matters because this text is meant for people: the `modelc` tool returns `sourceOf(...).text()` for a compiled mapping. The replacement is what ends up in the store when the expression gives nothing, so it is worth seeing at a glance. Today it is the last thing on the line, behind an expression that may be a whole `FUNCTION(...)` call.

Take a property `registrationNumber` with the expression `FUNCTION($entityPolicy, 'numberFromText:', $source.registrationText)` and the replacement 0. The expression is 68 characters, or 70 as a JSON string. The object around it, with `"value": ` and `"whenAbsent": 0`, comes to 98. Adding 8 spaces of indent, the quoted name at 20, the colon and space, and a comma gives a line of 129 columns. Under the new code this no longer fits in 100, so the object gets a line for each member, and the widest of them, the `value` line, takes 90 columns including its comma.

A short property shows the other side. For `count` with `$source.count` and the replacement 0, the object is 43 characters and the whole line is 61 columns. It fits, so `propertyText` returns exactly the one-line text it builds today. I want that stability, because the layout is a normal form and a different rule for ordinary mappings would rewrite sources for no gain.

The simplest alternative is to give the object an indentation every time. It needs no measuring, but it turns every small replacement into four lines and changes the text of all mappings that have one. Breaking inside the expression is no option either, because the expression is one JSON string and a raw line break is not allowed in it. For the same reason the plain string form stays as it is: it has no members to distribute over lines.

`JsonObject` already supports both layouts through its constructor argument, so I can build the object in one small helper that takes the indentation and call it once for the single line and, only when that does not fit, again with 10 spaces. The properties themselves stand at 8 spaces, so 10 continues the two-space step. I name both indents as constants, because the 8 is now needed in `addProperties` and in the width calculation, and the two must not drift apart. I expect `JsonObject` to place its closing brace two spaces left of its members, as the existing nesting suggests, but that has to be checked in the printed result.

The width has to include everything on the line, not just the object. I count the indent, the name as `jsonText` writes it with quotes and escapes, three characters of punctuation, and the value. The three are the colon, the space after it and a trailing comma; that `JsonObject` separates a member from its value with a colon and one space is probably so, and is also worth confirming. I count the comma even for the last property, which has none, so that the layout of a property depends on its own content and not on its position. A line of exactly 100 columns by this count still fits.

Names and texts may hold characters outside ASCII, and `std::string::size` would count their UTF-8 bytes. A line with accented or Cyrillic words would then be broken much too early. Counting every byte except the continuation bytes, those whose top two bits are 10, gives the number of code points. That is not exact for wide or combining characters, but it is close enough for a layout decision, and it stays deterministic and independent of the locale.

Splitting the object only puts whitespace between JSON tokens, with the same members in the same order, so parsing should give an equal source. The choice also depends only on the property, so writing the parsed source again gives the same text. An expression long enough to exceed 100 columns on its own still leaves a wide `value` line, but `whenAbsent` then has its own short line, which is the point of the request. The comment at the top of the file lists the indents as 2, 6 and 8, so it has to mention the 10 as well.

A test should pin the exact text for `registrationNumber` above and for `count`, so that both layouts are fixed. It should also try a property whose count is exactly 100 and one at 101, and a non-ASCII text that fits by characters but not by bytes. Each of these sources should go through `parse` and compare equal to the one it came from.

@@ -2,9 +2,15 @@
  * Prints a MappingSource as JSON in one fixed layout that parse reads back to an equal source, and
  * turns a finished MappingContent into such a source. Each level is a JsonObject with its own
  * indent (2, 6 and 8 spaces), and empty names and empty property lists are left out rather than
- * written empty.
+ * written empty. A property with a replacement is an object on one line, or, where that line would
+ * be too wide, an object with a line for each member (10 spaces).
  */
 #include "CoreData/Migration/Mapping/MappingSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "CoreData/Model/Source/JsonWriting.h"
 
 namespace coredata {
@@ -12,20 +18,51 @@
 
 constexpr std::string_view kRest = "inferred";
 
+/// The widest line, in columns, on which a property with a replacement is kept together.
+constexpr std::size_t kWidestLine = 100;
+/// The indent of each property, and that of the members of one that is spread over lines.
+constexpr std::size_t kPropertyIndent = 8;
+constexpr std::size_t kPropertyMemberIndent = 10;
+
+// Counts characters rather than bytes: the continuation bytes of UTF-8 (10xxxxxx) take no column.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// Whether a property and its value, which is JSON already, fit on one line. The comma counts for the
+// last property too, so that the layout of a property does not depend on its place.
+bool fitsOnLine(std::string_view name, std::string_view value) {
+  constexpr std::size_t kPunctuation = 3;  // ": " before the value and "," after it
+  return kPropertyIndent + columnsOf(jsonText(name)) + kPunctuation + columnsOf(value) <=
+         kWidestLine;
+}
+
+// The object form of a property; an empty `indentation` keeps it on one line.
+std::string objectFormText(const std::string& expression, const std::string& replacement,
+                           std::string indentation = {}) {
+  JsonObject object(std::move(indentation));
+  object.add("value", expression);
+  object.add("whenAbsent", replacement);
+  return object.text();
+}
+
 std::string propertyText(const NSPropertyMapping& property) {
   auto expression = jsonText(property.valueExpression().description('\''));
   // With no replacement the short string form is written; otherwise the object form with "value"
   // and "whenAbsent", the two forms readProperty accepts.
   if (property.absentReplacement().isNone()) return expression;
-  JsonObject object;
-  object.add("value", expression);
-  object.add("whenAbsent", jsonConstant(property.absentReplacement()));
-  return object.text();
+  const auto replacement = jsonConstant(property.absentReplacement());
+  auto line = objectFormText(expression, replacement);
+  if (fitsOnLine(property.name(), line)) return line;
+  // Too wide: each member gets its own line, so that the replacement is not lost at the far end.
+  return objectFormText(expression, replacement, std::string(kPropertyMemberIndent, ' '));
 }
 
 void addProperties(JsonObject& object, std::string_view member,
                    const std::vector<NSPropertyMapping>& properties) {
-  JsonObject texts(std::string(8, ' '));
+  JsonObject texts(std::string(kPropertyIndent, ' '));
   for (const auto& property : properties) texts.add(property.name(), propertyText(property));
   if (!texts.empty()) object.add(member, texts.text());
 }
